When a report goes to several sinks, the message box can take it away from the others. The window and listener sinks get the text only after the box has been answered. If the answer is Abort, the process ends and they never get it, although that is the report a remote listener most needs. A sink that throws also silently cancels the sinks after it. Each selected sink should get its chance at the report before the box can stop the process, and one sink's failure should cost only that sink. Callers must still never see an exception from a sink.

Deliver tests the mode bits one after another and calls the sinks in the order debugger, file, message box, window, listener. The box therefore sits in the middle. ShowMessageBox blocks for as long as an installed hook takes to return its answer, and on XDbgBoxAnswer::Abort it raises SIGABRT and then calls std::_Exit(3). Everything that Deliver would do after that call is lost, and on any other answer it is merely late.

The second weakness is where exceptions are caught. XDbgReport wraps the whole Deliver call in a single try block, so an exception from any sink leaves Deliver at once. The comment there says that the report is dropped, but what really happens depends on position: sinks that ran earlier have the text, and the ones behind the failing sink do not. Several of these steps can plausibly throw, because the message box text, the listener frame and probably the window pieces are all built as strings, and the box hook and state.debuggerOutput are arbitrary std::function objects.

Take a report with mode 0x0C, which is XDBG_MODE_MSGBOX plus XDBG_MODE_WINDOW, and a hook that returns Abort. Today the box is shown, the process ends, and SendToWindow is never reached. With the box last, SendToWindow runs first, then the box appears, and Abort still ends the process in the same way. With mode 0x18, window plus listener, a bad_alloc inside SendToWindow today skips state.listener.Send altogether. Once each sink is contained separately, the listener call still happens and only the window misses the text.

For the Abort case I considered keeping the order and having ShowMessageBox return its answer, so that Deliver could act on Abort at the end. That would save the text, but the window and the listener would still wait for somebody to press a button, and a person watching a remote listener would see nothing while the program stands at the box. Moving the box to the end solves both problems, and the abort code can stay where it is. The cost is a small delay before the box appears. The window sink is documented to lose at most a short time-out on a stalled receiver, and the listener connection bounds each of its waits, so I accept that.

Reordering alone does not cover a throwing sink, since the debugger, file and window sinks would still have others behind them. I want a small helper that runs one callable and swallows whatever it throws, used for each of the five sinks. A separate try block around each call would do the same with much more repetition. With the helper in place, the try block in XDbgReport has nothing left to catch: outside the sinks, Deliver only tests bits and creates lambdas that capture by reference. I remove it, so that there is one clear place that decides what a failure means.

The relative order of the other four sinks should stay as it is: debugger, file, window, listener. The file sink in particular still comes before the box, which matters when both write to standard error, because ShowMessageBox falls back to stderr without a hook. The registration of CloseListenerAtExit must stay inside the listener branch, so that it still happens only on a listener report. A hook that itself reports also behaves more sensibly, since the outer text has already gone to the window and the listener by the time the nested one starts.

Some comments need attention. The description at the top of the file speaks of a fixed order, which remains true, but it should say that the box comes last and that a throwing sink does not stop the others. The remark at the Abort branch should record that this depends on Deliver running the box last, because somebody reordering the branches later would otherwise bring the loss back without noticing.

A test should bind a datagram socket to the window name, select box and window, and check from inside the hook that the datagram has already arrived. That pins the order without ending the process, and a death test with Abort can cover the exit itself. Another test should install a debuggerOutput that throws, select debugger and window, and check that the window still receives the text and that the caller continues.

@@ -2,7 +2,8 @@
  * Carries each report from the printf-style entry points to the sinks. XDbgReport takes the type's
  * configured mode from ConfiguredMode, which reads the installed ConfigSource once through
  * Configure. It then picks the sinks, formats the text into a 1024-byte buffer and hands it to
- * Deliver, which calls each selected sink in a fixed order. All shared state lives in one
+ * Deliver, which calls each selected sink in a fixed order with the message box last, and keeps
+ * a sink that throws from stopping the others. All shared state lives in one
  * TraceState that is never freed. The setters for the source and the message box hook lock their
  * own mutexes, and the testing reset swaps the once-flag so that the next report reads the
  * configuration again.
@@ -136,6 +137,7 @@
         std::fwrite(line.data(), 1, line.size(), stderr);
     }
     // Only Abort ends the process; Retry, Ignore and the path without a hook all continue.
+    // Deliver runs this sink last, so an Abort takes the report from no other selected sink.
     // _Exit(3) runs when a SIGABRT handler returns.
     if (answer == XDbgBoxAnswer::Abort) {
         std::raise(SIGABRT);
@@ -143,27 +145,44 @@
     }
 }
 
+// Runs one sink of a report. A sink that throws, most likely for lack of memory, loses the text
+// for itself only: the remaining sinks and the caller go on.
+template <typename Sink>
+void RunSink(Sink sink)
+{
+    try {
+        sink();
+    } catch (...) {
+        // A failure of the trace has nowhere to be reported.
+    }
+}
+
 void Deliver(TraceState& state, int type, int mode, const char* text)
 {
     // A debugger output installed by the testing reset takes the place of syslog.
     if (mode & XDBG_MODE_DEBUGGER) {
-        if (state.debuggerOutput)
-            state.debuggerOutput(text);
-        else
-            ::syslog(LOG_DEBUG, "%s", text);
+        RunSink([&] {
+            if (state.debuggerOutput)
+                state.debuggerOutput(text);
+            else
+                ::syslog(LOG_DEBUG, "%s", text);
+        });
     }
     if (mode & XDBG_MODE_FILE)
-        WriteToStream(state.stream[type], text);
+        RunSink([&] { WriteToStream(state.stream[type], text); });
+    if (mode & XDBG_MODE_WINDOW)
+        RunSink([&] { SendToWindow(state.windowName, text); });
+    if (mode & XDBG_MODE_WINNET) {
+        RunSink([&] {
+            // The exit handler is registered once, on the first listener report, so a program that
+            // never uses the listener registers none.
+            std::call_once(state.closeAtExitOnce, [] { std::atexit(CloseListenerAtExit); });
+            state.listener.Send(state.host, state.port, BuildListenerFrame(text));
+        });
+    }
+    // The box comes last: it may wait long for its answer, and Abort does not return.
     if (mode & XDBG_MODE_MSGBOX)
-        ShowMessageBox(state, type, text);
-    if (mode & XDBG_MODE_WINDOW)
-        SendToWindow(state.windowName, text);
-    if (mode & XDBG_MODE_WINNET) {
-        // The exit handler is registered once, on the first listener report, so a program that
-        // never uses the listener registers none.
-        std::call_once(state.closeAtExitOnce, [] { std::atexit(CloseListenerAtExit); });
-        state.listener.Send(state.host, state.port, BuildListenerFrame(text));
-    }
+        RunSink([&] { ShowMessageBox(state, type, text); });
 }
 
 } // namespace
@@ -187,11 +206,7 @@
     const int length = std::vsnprintf(buffer.data(), buffer.size(), format, args);
     const char* text =
         length < 0 || static_cast<std::size_t>(length) >= buffer.size() ? kReportErrorText : buffer.data();
-    try {
-        Deliver(state, type, selected, text);
-    } catch (...) {
-        // Out of memory on the way to a sink: the report is dropped, the caller goes on.
-    }
+    Deliver(state, type, selected, text);
 }
 
 void XDbgTrace(const char* format, ...)
